With no printer installed, the print dialog offers a PDF file named after the page's title, but some titles give a poor name. A long title, above all one in a script that takes several bytes per character, gives a name longer than common file systems accept, so accepting the offered name cannot produce a file. A title that starts with a dot, such as ".NET documentation", gives a file that is hidden on Unix desktops. The offered name should fit those file systems, should not start with a dot, and should stay readable. Titles without these problems should keep the name they get today.

When `QPrinterInfo::availablePrinters()` is empty, `print` builds a default output file from the page's title. It calls `simplified()` on the title, turns the characters that file systems forbid into spaces, falls back to `tr("page")` if the result is blank, and appends ".pdf" to the trimmed name. That deals with which characters a name may contain. It does not deal with how long the name is or what it starts with, and both come straight from a web page's title.

Length is the more serious problem, because the offered name then cannot be used at all. Common file systems on Linux allow 255 bytes for one file name, and the limit counts encoded bytes, not characters. Take a title of 100 Chinese characters at three bytes each. The present lines offer a name of 300 bytes plus 4 for ".pdf", which is 304 bytes, so the file cannot be created. `PagePrinter` is meant to say a failed write in the view, so the user probably gets a message, but it is about a name that the program itself suggested.

The leading dot is quieter. For ".NET documentation" the present lines offer ".NET documentation.pdf". The save can succeed, yet a Unix file manager hides the file by default, so to the user the PDF seems to be missing from the documents folder. A title of "..." is worse: it is not blank after trimming, so the `tr("page")` fallback does not apply and the offered name is "....pdf".

I want the limit to account for more than ".pdf". The PDF is written through `QSaveFile`, which first writes to a temporary file beside the target. As far as I know, that file has the target's name with a dot and six characters after it, so a name that just fits would still fail on open. That is why the title's part may take 255 - 4 - 7 = 244 bytes. A rounder, smaller limit such as 200 would also work, but it would shorten titles that can be saved in full today, and I would rather leave those names alone.

The size has to be measured on the encoded name, so I use `QFile::encodeName`, which gives the bytes that Qt passes to the file system on Unix. Counting `QChar`s would be simpler, but a count that is safe for Chinese would cut English titles to about a third of the room they have. On Windows the limit is counted in UTF-16 units, and a UTF-8 name never has fewer bytes than it has units, so the same check is merely stricter there.

Cutting the encoded bytes directly could split a character in the middle, and cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a reader would see one character end. I walk forward from the start and keep the last boundary whose prefix still fits. The loop stops at the first prefix that is too big, so it takes at most a few hundred steps however long the title is. The title of 100 Chinese characters then keeps its first 81, which is 243 bytes, or 247 with ".pdf".

For the dot, I skip any run of dots and white space at the start of the name after the forbidden characters have become spaces. The order matters: "/.profile" becomes " .profile", and a check for a dot at position 0 alone would miss it before trimming. With the new lines, ".NET documentation" is offered as "NET documentation.pdf". Putting an underscore before the dot would keep the title intact, but it looks odd in a folder of documents. Dots inside the name or at its end stay, because they neither hide the file nor prevent saving.

The fallback now has to look at the final name, since both new steps can leave nothing. A title of only dots ends up empty, and so does one whose first visible character, loaded with combining marks, is larger than 244 bytes. Both are then named `tr("page")`. I keep that `tr` call inside `print`, so the text stays in the same translation context. The name is trimmed before measuring, so that spaces at the end do not use up room, and again after the cut, because the cut can fall just behind a space.

Ordinary titles must not change. "Report: Q1/Q2" still becomes "Report  Q1 Q2", with the two spaces after "Report", because the replacement works exactly as before and the result is well under 244 bytes. The folder choice stays as it is too: the documents folder, or the home folder when the former does not exist. The name only fills in the dialog's default, so a user who types another one is not affected by these rules.

A test without printers can set the page's title, call `print`, and read `outputFileName()` from the open dialog's printer. It should pin down the 100-character Chinese title, an English title of exactly 244 letters that stays whole, one of 245 that loses its last letter, ".NET documentation", "...", and "Report: Q1/Q2". A title with an emoji across the limit is worth having too, to show that the emoji is dropped whole. Actually saving the 244-letter case would also confirm my assumption about the length of the temporary name, which still has to be checked.

@@ -3,12 +3,15 @@
  * print shows the print dialog, then either hands a named PDF output to the engine's own PDF
  * writer or prints into a kept QPrinter until the view reports printFinished. Only one job runs at
  * a time: while m_printer or m_savingPdf is set, a new request returns at once.
+ * With no printer installed the dialog starts with a PDF file named after the page's title; the
+ * name is made to fit the file system and never starts with a dot, which would hide the file.
  */
 #include "platform/webengine/PagePrinter.h"
 
 #include "platform/webengine/NoticeBar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,8 +20,47 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// File systems commonly allow 255 bytes for a file name. ".pdf" takes 4 of them, and QSaveFile
+// first writes to a temporary file whose name is longer by a dot and six characters.
+constexpr qsizetype maxBaseNameBytes = 255 - 4 - 7;
+
+// The longest start of name that fits, without splitting a character as the reader sees it.
+QString cutToFit(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= maxBaseNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(name.left(next)).size() > maxBaseNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The file name, without ".pdf", for a page with this title; empty when the title leaves nothing.
+QString baseNameFor(const QString& title)
+{
+    // Characters that cannot be in a file name become spaces. For example, the title
+    // "Report: Q1/Q2" becomes "Report  Q1 Q2".
+    QString name = title.simplified();
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral(" "));
+    // A dot at the start would hide the file: ".NET documentation" becomes "NET documentation".
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    // The cut may fall just behind a space, so the result is trimmed again.
+    return cutToFit(name.mid(start).trimmed()).trimmed();
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(WebEnginePage*, QWebEngineView* view)
     : QObject(view)
@@ -39,17 +81,14 @@
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // Characters that cannot be in a file name become spaces.
-        QString name = m_view->page()->title().simplified();
-        // For example, the title "Report: Q1/Q2" becomes "Report  Q1 Q2". A title made only of
-        // such characters ends up blank and is named "page".
-        name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral(" "));
-        if (name.trimmed().isEmpty())
+        QString name = baseNameFor(m_view->page()->title());
+        // A title made only of dots and characters that cannot be in a file name leaves nothing.
+        if (name.isEmpty())
             name = tr("page");
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QDir(folder).exists())
             folder = QDir::homePath();
-        printer->setOutputFileName(QDir(folder).filePath(name.trimmed() + QStringLiteral(".pdf")));
+        printer->setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
     }
     // The window, with its view and this printer, may close while the dialog is open.
     const QPointer<PagePrinter> alive(this);
